Placing a staff's events and spelling their notes are two separate walks today. The second walk has to rebuild each event's index in its measure by counting through the flattened list. If that list is ever filtered or reordered in between, notes silently get the wrong spelling or vanish. Please make each event receive its spelled notes while its measure and its place in that measure are still known, so that no ordering rule has to be remembered. The engraved result must stay exactly the same. The comment describing the whole pass sits on the tempo helper and should be sorted out too.

prepareNotes handles each staff in two steps. It first flattens the measures into a list of Placed events, with only staff, measure and event filled in. It then hands that list to spellStaff, which builds a StaffSpelling for the staff and walks the list again to fill in the notes. StaffSpelling::notes is addressed by measure and by the event's index in that measure, but a Placed records only the measure. The event index is lost between the two steps.

spellStaff therefore reconstructs it. It keeps a running index, resets it to 0 whenever placed.measure differs from that of the previous element, and advances it for every event, including events without pitches. This is correct for the list that prepareNotes builds today, so I am not looking at a wrong result. The weakness is that correctness depends on the list being complete and in reading order, which only comments state.

The failure would also be quiet. The inner loop runs while k is below both pitches.size() and notes.size(), and a lookup for a rest gives an empty list. Take a measure 0 holding a rest and then a C4. Today the rest asks for measure 0, event 0, and the C4 asks for measure 0, event 1. If someone later dropped rests from the flat list before spelling, the C4 would ask for event 0, get the rest's empty list, and end up with no notes at all. Nothing would report that.

The nested loops in prepareNotes already have the missing information: m is the measure, and the position in measures[m].events is exactly the index that StaffSpelling expects. So the natural moment to fetch the spelling is there, before the Placed joins the staff's list. I want the StaffSpelling built once per staff, ahead of the measure loop, and the inner loop to go by index instead of by range, so that spelling.notes(m, i) is a direct lookup with no reconstruction.

What remains of spellStaff is the part about a single event: turning its pitches and their spellings into Note values. I make that a function, staffNotes, which takes the event, its spelled notes and the clef, and returns the finished vector. It needs neither the Engraving nor the neighbouring events, so its signature says what it depends on. An event then arrives in the list complete, instead of passing through a state where its notes are still to come.

One alternative is to store the event index in Placed and keep the second walk. That would remove the counting, but Placed is declared in a header, it takes part in an equality comparison, and the later passes have no evident need for the field. Another is to assert that the list is in order, which guards the rule without removing the need for it. Fetching the spelling in the loop that knows both indices is smaller than either and leaves the shared types alone.

The results have to match precisely, so I keep the per-note work as it is. The pitch comes from event.pitches, the sources are copied only when the event has an entry for that pitch, and the spelled pitch and accidental come from the spelling. The loop bound becomes the smaller of the two sizes, computed once, which is the same limit as the present double condition. The sort stays a stable_sort by p, so two notes on the same staff position, such as a C and a C sharp, keep the order of their pitches.

A worked example shows that the two agree. Suppose a treble staff has a rest and a C4 in measure 0, and a chord of E4 and G4 in measure 1. The present walk makes lookups (0, 0), (0, 1) and, after the reset, (1, 0). The new loops produce the same three pairs directly from m and i. The middle line is B4, diatonic step 34, and C4 is step 28, so the C4 gets p = -6 either way. E4 and G4 are steps 30 and 32, giving -4 and -2, already lowest first.

Empty measures are the other case worth checking. With events in measures 0 and 2 and none in measure 1, the present code sees the measure number jump from 0 to 2 and resets its index. In the new form the inner loop simply does not run for m = 1, and the next event is looked up as (2, 0). A rest gives zero for the smaller size, so staffNotes returns an empty vector, which is how Placed represents a rest. A staff with no measures still ends up with an empty list.

The explanatory comment needs attention as well. It stands directly above tempoMarks, although it describes prepareNotes and spellStaff, and its last sentence demands an ordering that no longer matters for spelling. I replace it with a description of tempoMarks itself, give staffSetups a line of its own, and move the remark about staves needing both a reading and a setup to where staffCount is computed. The explanations of staff positions and of sorting lowest first are still true, so they go with the code into staffNotes.

Nothing changes for the caller. layOut calls prepareNotes(e) as before, and prepareNotes still fills the same members of Engraving. The setups are settled and cut to staffCount before the staff loop, so e.setups[s] is valid both for building the StaffSpelling and for reading the clef. The spelling object lives for the whole iteration of its staff, so the reference that notes returns is safe to pass into staffNotes.

Since the output is meant to be identical, the existing layout tests should hold without adjustment. If I were to pin one thing down, it would be a staff that mixes a rest before a note, an empty measure and a chord with an accidental. The test would check that each head has the expected position and accidental, because that combination exercises the event index, the measure change and the pairing of pitches with their spellings together.

@@ -14,11 +14,8 @@
 using ScoreLayout::Note;
 using ScoreLayout::Placed;
 
-// Builds the event lists that the later layout passes work on. prepareNotes first settles the
-// tempos and staff setups, then limits the layout to staves that have both a reading and a setup.
-// It flattens each staff's measures into one list of Placed events in measure order and hands that
-// list to spellStaff. spellStaff matches events to spellings by counting within each measure, so
-// the list must stay in reading order until it has run.
+// The tempo marks to print: those of the score's texts, and the song's tempo at the start
+// unless a mark already stands there.
 std::vector<TempoMark> tempoMarks(const Engraving& e) {
     std::vector<TempoMark> tempos = e.input.texts.tempos;
     const bool atStart = std::any_of(tempos.begin(), tempos.end(),
@@ -27,6 +24,7 @@
     return tempos;
 }
 
+// The setups given in the input, else one for each staff of the part's clef, top first.
 std::vector<ScoreStaffSetup> staffSetups(const Engraving& e) {
     // Setups given in the input win outright; the separate clef, key, transposition, spellings and
     // range are then not read here.
@@ -47,33 +45,30 @@
     return setups;
 }
 
-void spellStaff(const Engraving& e, const std::vector<ScoreMeasure>& measures,
-                const ScoreStaffSetup& setup, std::vector<Placed>& staff) {
-    const StaffSpelling spelling(measures, setup, e.barTicks);
-    std::size_t index = 0;  // the event's index in its measure
-    for (std::size_t i = 0; i < staff.size(); ++i) {
-        Placed& placed = staff[i];
-        if (i > 0 && placed.measure != staff[i - 1].measure) index = 0;
-        // The index advances for events without pitches too, so it stays in step with the event's
-        // place in its measure.
-        const auto& notes = spelling.notes(static_cast<std::size_t>(placed.measure), index++);
-        const auto& pitches = placed.event.pitches;
-        for (std::size_t k = 0; k < pitches.size() && k < notes.size(); ++k) {
-            Note note;
-            note.pitch = pitches[k];
-            if (k < placed.event.sources.size()) note.sources = placed.event.sources[k];
-            note.spelled = notes[k].spelled;
-            note.accidental = notes[k].accidental;
-            // Positions count diatonic steps from the middle line, positive upward. A position p
-            // is later drawn at m - 0.5 * p, so 2 lies one staff space above the line at m.
-            note.p = note.spelled.diatonicStep() - middleLineStep(setup.clef);
-            placed.notes.push_back(std::move(note));
-        }
-        // Sorting lowest first lets the stem code take front() as the bottom note and back() as
-        // the top one.
-        std::stable_sort(placed.notes.begin(), placed.notes.end(),
-                         [](const Note& a, const Note& b) { return a.p < b.p; });
+// The notes of one event on a staff of the clef, lowest first; none for a rest. `spelled` is
+// what StaffSpelling gives for the event, in the order of its pitches.
+std::vector<Note> staffNotes(const ScoreEvent& event, const std::vector<SpelledNote>& spelled,
+                             StaffClef clef) {
+    const int middleLine = middleLineStep(clef);
+    const std::size_t count = std::min(event.pitches.size(), spelled.size());
+    std::vector<Note> notes;
+    notes.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        Note note;
+        note.pitch = event.pitches[k];
+        if (k < event.sources.size()) note.sources = event.sources[k];
+        note.spelled = spelled[k].spelled;
+        note.accidental = spelled[k].accidental;
+        // Positions count diatonic steps from the middle line, positive upward. A position p
+        // is later drawn at m - 0.5 * p, so 2 lies one staff space above the line at m.
+        note.p = note.spelled.diatonicStep() - middleLine;
+        notes.push_back(std::move(note));
     }
+    // Sorting lowest first lets the stem code take front() as the bottom note and back() as
+    // the top one.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Note& a, const Note& b) { return a.p < b.p; });
+    return notes;
 }
 
 }  // namespace
@@ -81,6 +76,7 @@
 void ScoreLayout::prepareNotes(Engraving& e) {
     e.tempos = tempoMarks(e);
     e.setups = staffSetups(e);
+    // Only staves that have both a reading and a setup are engraved.
     e.staffCount = std::min(e.reading.staves.size(), e.setups.size());
     e.setups.resize(e.staffCount);
     // The measure count comes from the longest staff read, including staves beyond staffCount, so
@@ -93,16 +89,18 @@
     for (std::size_t s = 0; s < e.staffCount; ++s) {
         const auto& measures = e.reading.staves[s];
         auto& staff = e.placed[s];
+        const StaffSpelling spelling(measures, e.setups[s], e.barTicks);
         for (std::size_t m = 0; m < measures.size(); ++m) {
-            for (const ScoreEvent& event : measures[m].events) {
+            const auto& events = measures[m].events;
+            for (std::size_t i = 0; i < events.size(); ++i) {
                 Placed placed;
                 placed.staff = static_cast<std::int64_t>(s);
                 placed.measure = static_cast<std::int64_t>(m);
-                placed.event = event;
+                placed.event = events[i];
+                placed.notes = staffNotes(events[i], spelling.notes(m, i), e.setups[s].clef);
                 staff.push_back(std::move(placed));
             }
         }
-        spellStaff(e, measures, e.setups[s], staff);
     }
 }
 
